The link between a supplier document's fields, its record members and its database columns is spelled out separately in the select, in `AsData` and in `SetAsData`. A column forgotten in one of them compiles and then quietly reads back as empty or is dropped from the set. State that link once, so that loading a row, reading it as a record and writing a record back cannot disagree. Loading should also stop looking up each field by name for every row. Loaded rows, converted records and the handling of missing dates must stay as they are.

The same knowledge is written down three times. `SelectSql` is a string literal naming nine columns, `AsData` assigns ten record members from ten fields, and `SetAsData` sets the same ten fields from the same ten members. The three lists have to agree, but nothing in the language makes them agree, because each one is valid C++ or valid SQL on its own.

The failure this invites is a quiet one. Suppose a new column gets a field and a record member, and is added to `AsData` and `SetAsData` but not to the select. `Load` walks the columns that the select returned, so it never touches the new field, and every loaded row holds null there. `AsData` then reads that null as an empty text or a zero. If the record is later saved as an update, the empty value probably overwrites what the table held.

The opposite slip is just as easy. A member left out of `SetAsData` means that a row edited in the set keeps its old value, although the record that was passed in carries the new one. The compiler has no complaint in either case. I therefore want one list that says which field belongs to which member and whether the table supplies it, with the other code following that list.

The shape I settle on is a constant array, `DocColumns`, of small `TDocColumn` entries. Each entry holds a pointer to the `TField *` member of `TSupplierDocsSet`, a flag `Selected`, and two function pointers: `Read` for the direction from field to record and `Value` for the direction from record to field. The array has ten entries in the order in which `AsData` and `SetAsData` handle the fields today, so the sequence of `SetValue` calls does not change.

The two functions come from templates over the record member, `ReadMember` and `MemberValue`. The member's type decides the conversion: an `int` is read with `AsInteger`, a `QDateTime` with `AsDateTime` behind a null check, and any other member with `AsString`. Those are the three conversions that `AsData` uses now. Because the type comes from the member itself, an entry cannot ask for the wrong conversion, and a new entry needs a single line.

The file already has a record declaration with a reader that maps members to fields, and reusing it is the obvious alternative. I decide against it for this job. That declaration describes what the save statements write, so it covers `DocData`, which has no field in the set, while `DocFrom` is a field with no stored column behind it. The reader also walks fields and columns in parallel, so a column without a field would need a special case. A second declaration would also land in the registry that is checked against the schema.

A select built from the array needs column names, and I do not want to repeat them there. Each field already carries its `FieldName`, and `Load` relies on that name matching the column name today, since it finds the target field by the source field's name. `SelectSql` therefore becomes a function that takes the set, collects the `FieldName` of every selected entry and joins them. The names for the select list then live only where the fields are declared.

The generated select lists the columns in array order, so `SupplierId` moves from the eighth position to the second. That makes no difference to the result, because values are matched by name and not by position. The nine column names are the same, and the callers' where clause is still appended directly after the table name. That clause begins with a blank in `LoadBySupplier`, so the text stays well formed.

`Load` also does needless work at present. For each row it loops over the source fields and calls `m_data->FieldByName` for every one of them, so 200 documents with nine columns cost 1800 lookups by name, all giving the same nine answers. I resolve the pairs once after the select has opened, and the row loop then only copies values. With 200 rows that is nine lookups, made on the source data set.

Pairing the fields before `DisableControls` has a small side benefit. `FieldByName` raises when a field is missing, and with the present order such an error would arise in the middle of the refill, after the set has been emptied and while its controls are still disabled. With the pairs made first, the error surfaces before the set is touched. With a select built from the same entries I do not expect it to happen.

Dates deserve care, because the two directions must mirror each other. A record with an invalid `BizDate` stores a null in the field today, and `AsData` reads that null back as `QDateTime()`. Under the new code `MemberValue` returns an empty `QVariant` for the invalid date and `ReadMember` returns `QDateTime()` for the null, so the result is identical. A valid date such as 2024-03-05 10:00 passes through as itself in both versions. `BillTime` follows the same path, since the rule depends on the type and not on the individual field.

`DocFrom` is the one exception in the list. It takes part in `AsData` and `SetAsData` but is not selected, so its entry passes `false`. A loaded row with `dlId` 7 and `DocName` "Licence" gives a record with those two values and an empty `DocFrom`, before and after. `DocData` gets no entry at all, because the set has no field for it, and loading a supplier's documents therefore still leaves the bytes in the database.

Nothing changes for callers. The supplier editor and the tests still call `LoadBySupplier` and `SaveDocument` with the same signatures, and everything new sits in the unnamed namespace of this file, so the header stays as it is. The comment at the top speaks of a fixed select, which stops being true, so its wording has to follow. The templates rely on `std::remove_cvref_t`, which the table declaration header already uses, so the language level is sufficient.

A test should pin the round trip. It would put a record with all ten members set through `SetAsData` and compare `AsData` member by member, then repeat that with both dates invalid. A second check would save a document, reload it by supplier and expect every member except `DocFrom` to match, with `DocFrom` empty. Together these would catch an entry that pairs a field with the wrong member of the same type, which is a mistake the compiler still cannot see.

@@ -1,7 +1,7 @@
 /*
  * Keeps a supplier's documents in a client data set and writes them to the supplierdocs table.
- * Rows are loaded with a fixed select and copied field by field, and AsData and SetAsData convert
- * between the current row and a record. Saving goes through the master-table logic first and only
+ * One list pairs each field with its record member; the select, the copying of loaded rows, AsData
+ * and SetAsData all follow it. Saving goes through the master-table logic first and only
  * then updates the in-memory set. On insert the file is read into the record so its bytes travel
  * with the insert statement; they are fetched back separately on demand.
  */
@@ -12,6 +12,10 @@
 #include "masterdata/MasterTable.h"
 
 #include <QFile>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 TSupplierDocsSet::TSupplierDocsSet()
 {
@@ -36,24 +40,92 @@
 }
 
 namespace {
-// DocData and DocFrom are not selected, so loaded rows carry neither the bytes nor a file name.
-const char *SelectSql = "select dlId, BizDate, Handman, DocName, dlNotes, Billman, BillTime, "
-                        "SupplierId, RowVer from supplierdocs";
+// One column of the set: its field, and how the record member it carries is read and written.
+struct TDocColumn
+{
+    TField *TSupplierDocsSet::*Field;
+    bool Selected;              // false: the table does not supply it
+    void (*Read)(RSupplierDoc &doc, const TField *field);
+    QVariant (*Value)(const RSupplierDoc &doc);
+};
+
+// The conversion follows from the member's type.
+template<auto Member>
+void ReadMember(RSupplierDoc &doc, const TField *field)
+{
+    using M = std::remove_cvref_t<decltype(doc.*Member)>;
+    if constexpr (std::is_same_v<M, int>)
+        doc.*Member = field->AsInteger();
+    else if constexpr (std::is_same_v<M, QDateTime>)
+        doc.*Member = field->IsNull() ? QDateTime() : field->AsDateTime();
+    else
+        doc.*Member = field->AsString();
+}
+
+// An invalid date time is stored as null, matching ReadMember, which reads null back as an
+// invalid date time.
+template<auto Member>
+QVariant MemberValue(const RSupplierDoc &doc)
+{
+    using M = std::remove_cvref_t<decltype(doc.*Member)>;
+    if constexpr (std::is_same_v<M, QDateTime>)
+        return (doc.*Member).isValid() ? QVariant(doc.*Member) : QVariant();
+    else
+        return QVariant(doc.*Member);
+}
+
+template<auto Member>
+constexpr TDocColumn DocColumn(TField *TSupplierDocsSet::*field, bool selected = true)
+{
+    return {field, selected, &ReadMember<Member>, &MemberValue<Member>};
+}
+
+// DocData has no field and DocFrom is not selected, so loaded rows carry neither the bytes nor a
+// file name.
+constexpr TDocColumn DocColumns[] = {
+    DocColumn<&RSupplierDoc::dlId>(&TSupplierDocsSet::dlIdFld),
+    DocColumn<&RSupplierDoc::SupplierId>(&TSupplierDocsSet::SupplierIdFld),
+    DocColumn<&RSupplierDoc::BizDate>(&TSupplierDocsSet::BizDateFld),
+    DocColumn<&RSupplierDoc::Handman>(&TSupplierDocsSet::HandmanFld),
+    DocColumn<&RSupplierDoc::DocName>(&TSupplierDocsSet::DocNameFld),
+    DocColumn<&RSupplierDoc::DocFrom>(&TSupplierDocsSet::DocFromFld, false),
+    DocColumn<&RSupplierDoc::dlNotes>(&TSupplierDocsSet::dlNotesFld),
+    DocColumn<&RSupplierDoc::Billman>(&TSupplierDocsSet::BillmanFld),
+    DocColumn<&RSupplierDoc::BillTime>(&TSupplierDocsSet::BillTimeFld),
+    DocColumn<&RSupplierDoc::RowVer>(&TSupplierDocsSet::RowVerFld),
+};
+
+// The select of every selected column; a field is named like its column.
+QString SelectSql(const TSupplierDocsSet &set)
+{
+    QStringList names;
+    for (const TDocColumn &c : DocColumns)
+        if (c.Selected)
+            names.append((set.*c.Field)->FieldName);
+    return QStringLiteral("select %1 from supplierdocs").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void TSupplierDocsSet::Load(const QString &where, const TDBParameters &params)
 {
     TRecordSet rows;
-    rows.OpenSQL(QLatin1String(SelectSql) + where, params);
+    rows.OpenSQL(SelectSql(*this) + where, params);
     TDataSet *src = rows.DataSet();
+    // The fields are looked up once, not per row, and before the set is touched.
+    std::vector<std::pair<const TField *, TField *>> copies;
+    for (const TDocColumn &c : DocColumns) {
+        TField *to = this->*c.Field;
+        if (c.Selected)
+            copies.emplace_back(src->FieldByName(to->FieldName), to);
+    }
     // The set is emptied and refilled with controls disabled, and the cursor ends on the first
     // row. Each selected column is copied into the field of the same name.
     m_data->DisableControls();
     m_data->EmptyDataSet();
     for (src->First(); !src->Eof(); src->Next()) {
         m_data->Append();
-        for (TField *f : src->Fields())
-            m_data->FieldByName(f->FieldName)->SetValue(f->Value());
+        for (const auto &[from, to] : copies)
+            to->SetValue(from->Value());
         m_data->Post();
     }
     m_data->First();
@@ -81,16 +153,8 @@
 RSupplierDoc TSupplierDocsSet::AsData() const
 {
     RSupplierDoc r;
-    r.dlId = dlIdFld->AsInteger();
-    r.SupplierId = SupplierIdFld->AsInteger();
-    r.BizDate = BizDateFld->IsNull() ? QDateTime() : BizDateFld->AsDateTime();
-    r.Handman = HandmanFld->AsString();
-    r.DocName = DocNameFld->AsString();
-    r.DocFrom = DocFromFld->AsString();
-    r.dlNotes = dlNotesFld->AsString();
-    r.Billman = BillmanFld->AsString();
-    r.BillTime = BillTimeFld->IsNull() ? QDateTime() : BillTimeFld->AsDateTime();
-    r.RowVer = RowVerFld->AsInteger();
+    for (const TDocColumn &c : DocColumns)
+        c.Read(r, this->*c.Field);
     return r;
 }
 
@@ -102,18 +166,8 @@
         m_data->Edit();
     else
         m_data->Append();
-    dlIdFld->SetValue(data.dlId);
-    SupplierIdFld->SetValue(data.SupplierId);
-    // An invalid date time is stored as null, matching AsData, which reads null back as an invalid
-    // date time.
-    BizDateFld->SetValue(data.BizDate.isValid() ? QVariant(data.BizDate) : QVariant());
-    HandmanFld->SetValue(data.Handman);
-    DocNameFld->SetValue(data.DocName);
-    DocFromFld->SetValue(data.DocFrom);
-    dlNotesFld->SetValue(data.dlNotes);
-    BillmanFld->SetValue(data.Billman);
-    BillTimeFld->SetValue(data.BillTime.isValid() ? QVariant(data.BillTime) : QVariant());
-    RowVerFld->SetValue(data.RowVer);
+    for (const TDocColumn &c : DocColumns)
+        (this->*c.Field)->SetValue(c.Value(data));
     m_data->Post();
 }
 
